The stream test for reading counts frames, but it does not look at the samples in them. A reader that repeats one frame and skips the next around a tiny request would pass, and so would one that hands out a few bytes too many in the later blocks. Please make that test notice both, and have it check that small requests give nothing once the file has ended. Also cover files shorter than the request, and written blocks as small as one frame, with samples compared exactly. Conversion depends on blocks joining without a gap.

The first reading test opens a WAV file of 1000 frames with three 16-bit channels, so one frame is 6 bytes. It reads with a few small sizes first and then with requests of 999 bytes. What it keeps from each block is only a size, which it divides by 6 and adds to `frames`. At the end it compares `frames` with 1000, and the samples themselves are never examined.

This leaves two kinds of fault undetected. The first is a wrong position after a small request. Suppose the reader answers the request of -1 with frame 0, answers the request of 0 with frame 0 again, and then carries on with frame 2. Both of those blocks still have 6 bytes and the total is still 1000, so the present test passes, although one frame is doubled and another is lost. The joins between blocks are where such a mistake is most likely, and a frame count cannot reveal it.

The second fault is a partial frame in the loop of 999-byte requests. That loop does not check the block size at all, and the integer division hides any remainder. If a block came with 997 bytes, 997 / 6 would be 166, and the extra byte would simply vanish from the count. With the new checks, 997 % 6 is 1, so the expectation of 0 fails. A block of 1002 bytes is a whole number of frames but more than was asked for, so it fails the upper bound of 999 instead. The test's own name promises both properties, whole frames and no more than asked for, so the loop should check them.

For the samples I collect the bytes of all blocks into one `QByteArray` and compare it with `PcmOf` of the same sound. That comparison is exact by design: `PcmOf` gives the data part of the file that `WavOf` makes, and `AudioBlock` is meant to keep the decoded width so that PCM reaches PCM bit for bit. In the example with the doubled frame, the collected bytes differ from the expected ones within bytes 6 to 11, so the test fails. I keep the frame count as well, because a wrong count tells more about the cause than a mismatch of bytes does.

The end of the file deserves a closer look too. Requests below one frame are rounded up to a single frame, which is right while frames remain. At the end that rounding must not turn into an invented frame or a failure, because an empty block is how the caller learns that the file is over. The present test asks once more with 999 bytes only. I ask with 999, -1, 0 and 1 bytes, so the rounded requests are covered at the point where there is nothing left to give.

A file smaller than the request is a related case that deserves its own test. I use files of 1 and 10 frames in 16-bit stereo, which hold 4 and 40 bytes of samples, and ask for 1000 bytes. The first block should hold all of the samples and the second should be empty. Each length gets its own file name and its own `AudioFile`, so the two cases cannot affect each other. I do not check `Length` here, because a single frame at 44100 Hz is far less than a millisecond, and I would have to assume how the value is rounded.

The writing side has the same kind of joint. `AudioFile` encodes on a worker thread, and it promises the order and results of a serial run. Blocks of a single frame next to large ones are a good way to test that promise. I write blocks of 4, 4, 88200, 4, 996 and 4 bytes, which makes 89212 bytes or 22303 stereo frames. Single frames therefore come first, in the middle and last, where a dropped block would be easiest to overlook.

The source format and the output format in that test are both 44100 Hz, stereo and 16 bits. I choose this deliberately, since any resampling or mixing would rule out an exact comparison. I read the result back with `RawByFfmpeg` as `s16le` rather than with our own reader, so that a fault shared by reader and writer cannot cancel itself out. One limit remains: `NoiseBlock` starts from the same noise each time, so two blocks of 4 bytes are identical, and swapping those two would go unnoticed. A lost or repeated block would still show.

Both directions need to turn a block into bytes that can be compared, so a small helper next to `NoiseBlock` does that. It goes through a `void` pointer with `static_cast`, as the copy in `NoiseBlock` does in the other direction. Comparing through `SamplesOf` would also work for 16-bit blocks, but the expected PCM is already a `QByteArray`, and comparing two byte arrays is simpler.

No behaviour of the program changes, and I expect the new checks to hold with the reader and writer as they are, because they follow from what `AudioStreams.h` and `AudioBlock.h` promise. The comparison does assume a little-endian machine, since blocks use native byte order and WAV data is little-endian. That is probably true wherever these tests run.

@@ -27,26 +27,45 @@
     return block;
 }
 
+// Adds the bytes of a block to the PCM of the blocks before it.
+void AppendBlock(QByteArray& pcm, const AudioBlock& block) {
+    pcm.append(static_cast<const char*>(static_cast<const void*>(block.Bytes.data())),
+               static_cast<qsizetype>(block.Bytes.size()));
+}
+
 TEST(Reading, GivesBlocksOfWholeFramesAndNoMoreThanAskedFor) {
     const TestFolder folder;
-    AudioFile file;
-    file.OpenForRead(folder.MakeFile("in.wav", WavOf(MakeNoise(8000, 3, 1000), WavKind::Signed16)));
+    const TestSound sound = MakeNoise(8000, 3, 1000);
+    QByteArray pcm;
+    AudioFile file;
+    file.OpenForRead(folder.MakeFile("in.wav", WavOf(sound, WavKind::Signed16)));
     // Bytes per frame: 3 channels × 2 bytes.
     EXPECT_EQ(file.ByteRate(), 6);
     qint64 frames = 0;
     // Requests below one frame still give one: -1, 0, 1, 6 and 7 each give 6 bytes, and 1000 gives
     // 166 frames (996 bytes). That makes 171 frames so far.
     for (const qint64 size : {-1, 0, 1, 6, 7, 1000}) {
-        const auto given = static_cast<qint64>(file.ReadBlock(size).Bytes.size());
+        const AudioBlock block = file.ReadBlock(size);
+        AppendBlock(pcm, block);
+        const auto given = static_cast<qint64>(block.Bytes.size());
         EXPECT_EQ(given, std::max<qint64>(size / 6, 1) * 6);
         frames += given / 6;
     }
     // The other 829 frames come in 999-byte requests of at most 166 frames.
     for (AudioBlock block = file.ReadBlock(999); !block.IsEmpty(); block = file.ReadBlock(999)) {
-        frames += static_cast<qint64>(block.Bytes.size()) / 6;
+        const auto given = static_cast<qint64>(block.Bytes.size());
+        EXPECT_EQ(given % 6, 0);
+        EXPECT_LE(given, 999);
+        AppendBlock(pcm, block);
+        frames += given / 6;
     }
     EXPECT_EQ(frames, 1000);
-    EXPECT_TRUE(file.ReadBlock(999).IsEmpty());
+    // No frame is lost, doubled or moved where one block ends and the next begins.
+    EXPECT_EQ(pcm, PcmOf(sound, WavKind::Signed16));
+    // At the end, requests below one frame give nothing either.
+    for (const qint64 size : {999, -1, 0, 1}) {
+        EXPECT_TRUE(file.ReadBlock(size).IsEmpty()) << size;
+    }
 }
 
 TEST(Reading, TellsTheLengthInMillisecondsToo) {
@@ -55,6 +74,21 @@
     file.OpenForRead(folder.MakeFile("in.wav", WavOf(MakeSilence(44100, 1, 66150), WavKind::Signed16)));
     // 66150 frames at 44100 Hz are 1.5 seconds.
     EXPECT_EQ(file.Length(), 1500);
+}
+
+TEST(Reading, OfAFileShorterThanTheRequestGivesAllOfItAtOnce) {
+    const TestFolder folder;
+    for (const int frames : {1, 10}) {
+        const TestSound sound = MakeNoise(44100, 2, frames);
+        const QByteArray name = QByteArray::number(frames) + ".wav";
+        AudioFile file;
+        file.OpenForRead(folder.MakeFile(name, WavOf(sound, WavKind::Signed16)));
+        // 1000 bytes would be 250 frames of 16-bit stereo.
+        QByteArray pcm;
+        AppendBlock(pcm, file.ReadBlock(1000));
+        EXPECT_EQ(pcm, PcmOf(sound, WavKind::Signed16)) << frames;
+        EXPECT_TRUE(file.ReadBlock(1000).IsEmpty()) << frames;
+    }
 }
 
 TEST(Reading, OfTheNextFileClosesTheOneBefore) {
@@ -151,6 +185,24 @@
         for (int i = 0; i < 8; ++i) file.WriteBlock(NoiseBlock(88200));
     }
     EXPECT_TRUE(NativeExists(folder.Native("out.mp3")));
+}
+
+TEST(Writing, JoinsBlocksFromOneFrameUpwardsBitForBit) {
+    const TestFolder folder;
+    AudioFile file;
+    // The source has the rate, channels and width of the format, so the samples pass unchanged.
+    file.SetFormatPCM(44100, 2, 16);
+    file.OpenForWrite(folder.Path("out.wav"));
+    file.SetSourceFormat(44100, 2);
+    QByteArray pcm;
+    // 4 bytes are one frame; such blocks come first, between larger ones and last.
+    for (const int bytes : {4, 4, 88200, 4, 996, 4}) {
+        const AudioBlock block = NoiseBlock(static_cast<std::size_t>(bytes));
+        file.WriteBlock(block);
+        AppendBlock(pcm, block);
+    }
+    file.CloseFile();
+    EXPECT_EQ(RawByFfmpeg(folder.Native("out.wav"), "s16le"), pcm);
 }
 
 TEST(Writing, UsesTheFormatForOneFileAfterTheOther) {
